When a caption does not fit, everyCaptionFitsItsControl fails with lines of text alone, and the windows are gone once the row ends. Someone looking at a failure on another machine cannot see how the window looked there. Let whoever runs the test set CAPTIONS_FIT_PICTURES to a folder and get a picture of each window with faults there, its path in the failure message. Without the variable, the message should stay as it is.

The loop in everyCaptionFitsItsControl passes five windows to Faults, gathers the strings in one list, and QVERIFY2 prints that list when it is not empty. The text is all that is left of a failure, because MainWindowFixture destroys its windows when the test function returns. Whether a caption overflows depends on the fonts of the machine that runs the test, so the failure may well not repeat elsewhere. At the moment of the failure the windows are still on show with the chosen deck and label mode, so that is the right moment to take the picture.

I make the pictures optional through an environment variable, CAPTIONS_FIT_PICTURES. QTEST_MAIN parses the command line itself and would reject an argument of my own, whereas a variable also passes easily through a script that starts the program. Always writing pictures would leave files behind for people who never asked for them. The picture is taken inside the loop, after Faults has returned for that window, so grab() cannot influence the measurement it illustrates. Since grab() is not const, the loop has to hold QWidget pointers instead of const ones; Faults accepts them unchanged.

The file name has to keep the data rows and the windows apart, so it combines the row's tag with the window's class name. Tags contain spaces and commas and class names contain colons, so each run of characters other than ASCII letters, digits and dots becomes one hyphen. The same fault in a later run overwrites its earlier picture. The folder is created when it does not exist, and the message gives an absolute path, because a relative folder is resolved against the working directory of the test program.

Take the row "playing cards, ten, names" with one fault in the main window, whose class is windows::TForm1. Today the message holds that one fault string, and with the variable unset it still does. With the variable set to /tmp/captions, the fault string is followed by "picture of the window: /tmp/captions/playing-cards-ten-names-windows-TForm1.png". If the folder cannot be created or the file cannot be written, the second line says instead that no picture could be saved at that path. For a row in which Faults returns nothing for all five windows, the list stays empty, no file is written and QVERIFY2 passes as before, whether or not the variable is set.

The extra line is added only after a window has already produced a fault, so the option can neither turn a passing row into a failing one nor hide a failure. That is the property to keep: an unusable folder must not matter while the captions fit. I add no test row for it, since a row that exercises the picture would need a caption that does not fit. A manual check with a deliberately enlarged font is enough to confirm the file and the path in the message.

@@ -12,9 +12,11 @@
 #include "windows/TVerleden.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -147,6 +149,24 @@
     return faults;
 }
 
+// Saves a picture of a window with faults in the folder that the environment
+// variable CAPTIONS_FIT_PICTURES names, one file per data row and window.
+// Returns the line that tells where it went; nothing without the variable.
+QStringList SavePicture(QWidget* window)
+{
+    const QString folder = qEnvironmentVariable("CAPTIONS_FIT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QString name = QStringLiteral("%1 %2.png")
+                       .arg(QString::fromLatin1(QTest::currentDataTag()),
+                            QString::fromLatin1(window->metaObject()->className()));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        return {QStringLiteral("no picture could be saved at %1").arg(path)};
+    return {QStringLiteral("picture of the window: %1").arg(path)};
+}
+
 }  // namespace
 
 class CaptionsFit : public QObject {
@@ -194,10 +214,14 @@
         QCoreApplication::processEvents();
 
         QStringList faults;
-        for (const QWidget* window :
-             QList<const QWidget*>{fixture.form, testing::MagicCardWindow(), testing::HelpWindow(),
-                                   testing::ListWindow(), testing::OracleWindow()})
-            faults << Faults(window);
+        for (QWidget* window :
+             QList<QWidget*>{fixture.form, testing::MagicCardWindow(), testing::HelpWindow(),
+                             testing::ListWindow(), testing::OracleWindow()}) {
+            const QStringList windowFaults = Faults(window);
+            faults << windowFaults;
+            if (!windowFaults.isEmpty())
+                faults << SavePicture(window);
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
